With the sleep timer set to the end of the song, the ten-second fade does not suit very short songs. A clip of ten seconds or less is already fading on its first tick, so it is never heard at the chosen volume. For songs shorter than twenty seconds, the fade should take only the second half. Longer songs should fade as they do now.

In the `EndOfSong` case, `Tick` stores `*song.length - *song.position`, floored at 0, in `songSecondsLeft_`. The volume factor is documented as 1 except over the last ten seconds, where it falls to 0, and the player multiplies the slider's volume by it. That works for a song of a few minutes. With a length of 8 seconds, however, the first tick at position 0 already stores 8, which is inside the fade. The comment above the assignment says that a new song is far from any end, and for such a clip that is false.

The cause is that the fade has a fixed length, while nothing relates it to the length of the song. I want the fade to take at most half of a song, so a clip plays its first half at full volume and still ends in silence. Half is a judgement call: it keeps the fade as gentle as a short clip allows, and it affects only songs under twenty seconds.

`Tick` is the right place for this, because it is where both position and length are known; only one number is kept from there on. Shortening `kFadeSeconds` itself would be simpler, but it would also change the fade of the minutes mode and of ordinary songs. Remembering the song's length would need a new member in the class. Instead I convert the seconds left to the scale of the fade before storing them. When half the song is at least `SleepTimer::kFadeSeconds`, the real seconds go through untouched. Otherwise the seconds left are divided by the song's own fade length and multiplied by `kFadeSeconds`, so the stored value reaches 10 exactly at the middle of the song and 0 at its end.

For the 8-second clip, the song's own fade is 4 seconds long. At position 0 the stored value is 8 today and becomes 20, so there is no fade. At position 4 it is 4 today and becomes 10, the point where the fade begins. At position 6 it is 2 today and becomes 5, halfway through the fade. A 200-second song at position 195 stores 5 both before and after. The two rules meet at a length of exactly 20, where half the song is 10 seconds and the real seconds are used. The cost is that `songSecondsLeft_` no longer holds real seconds for a short song, so the comments have to say so, and I still have to check that nothing displays that value as a time.

The existing condition still requires a position and a length above 0, so the division is safe, and an unknown position or length still stores -1. A position past the estimated length still gives 0. A test should pin `VolumeFactor` at 1 for the 8-second clip at positions 0 and 4, below 1 at 6 and 0 at 8, and should check that songs of 20 and 200 seconds keep their present values.

@@ -9,6 +9,20 @@
 constexpr int kSheetMinutes[] = {15, 30, 45, 60};
 constexpr int kEndOfSongEntry = 4;
 constexpr int kCancelEntry = 5;
+
+// The end-of-song fade takes at most this share of the song, so that a short one is not faded from its
+// first second.
+constexpr double kMaxFadeShare = 0.5;
+
+// The seconds left in a song, on the scale of the fade. They are the real seconds where the song has room
+// for the whole fade. In a shorter song they are stretched, so that they reach kFadeSeconds where the
+// song's own, shorter fade begins, and 0 at its end. `length` must be above 0.
+double FadeSecondsLeft(double position, double length) {
+  const double left = std::max(0.0, length - position);
+  const double songFade = length * kMaxFadeShare;
+  if (songFade >= SleepTimer::kFadeSeconds) return left;
+  return left / songFade * SleepTimer::kFadeSeconds;
+}
 
 }  // namespace
 
@@ -39,9 +53,11 @@
       if (clock_() >= deadline_) Expire();
       return;
     case Mode::EndOfSong:
-      // A new song, a station or a song still starting shows as a position far from any end: no fade.
+      // No fade for a station or a song still starting, whose position or length is unknown, nor for a
+      // new song: even a short one is far from its end on the scale of the fade, which is what is kept
+      // here rather than the real seconds.
       songSecondsLeft_ = (song.position && song.length && *song.length > 0)
-                             ? std::max(0.0, *song.length - *song.position)
+                             ? FadeSecondsLeft(*song.position, *song.length)
                              : -1;
       return;
   }
